Buttons on a notification that is still on screen can stop working. The notifier awaits presses for at most sixteen notifications and forgets the oldest first, even when newer ones were already closed or belong to a window that is gone. A window that waits paused can thus lose its "Start break" button because another window showed many notifications that the user dismissed. When room is needed, notifications that are closed or whose window is gone should be forgotten before one that is still open. The limit stays at sixteen, and a press that arrives after its notification was reported closed should not be refused for that reason.

The awaited list in `DbusNotifier::State` maps a notification id to its buttons and to the callback of the window that showed it. `on_notified` appends an entry when the `Notify` reply arrives, and as soon as `awaited.size()` exceeds `max_awaited_buttons`, which is 16, it calls `awaited.pop_front()`. Age is the only criterion, so nothing asks whether the oldest entry is still useful or whether a newer one is already dead.

That would be acceptable if only one timer used the notifier, because the latest notification is then the one that matters. But the notifier is shared: each window has a `WindowNotifier` that marks its notifications with its own `pressed` callback and passes them on to the same object. One window can sit paused at the end of a period for hours while another keeps running, and both fill the same sixteen places.

Take a window that shows a notification with id 40 and then waits. A second window shows ids 41 to 56, and the user dismisses each one before the next appears. When the reply for 56 arrives, the list holds 17 entries, and the present code pops 40. That is the only notification still on screen besides 56, and its button now leads nowhere, while fifteen dismissed notifications keep their places. With the new rule, 41 is the oldest entry marked closed, so 41 is dropped and 40 stays.

The cause is missing information as much as the eviction rule. `subscribe_to_buttons` subscribes to `ActionInvoked` only, so the program never learns that a notification was closed. The notification interface has a signal for this, `NotificationClosed`, which carries the id and a reason as two unsigned integers. I subscribe to it on the same connection, with the same sender, interface and object path, and at the same moment as the existing subscription. Programs that never show a button therefore still subscribe to nothing.

The obvious handler would erase the entry as soon as the close arrives, but I decide against that. A server may report the close before the press when a button is clicked, and a server with a notification history may report a notification as expired while its buttons can still be pressed there. Erasing would break presses that work today. So the handler only sets a `closed` flag on the entry, and the flag is read only when the list is over its limit. Until then, a closed entry can still be found by a later press. For the same reason I ignore the close reason: the flag only makes an entry a better candidate for eviction.

The second kind of dead entry needs no signal. `pressed` is a `std::weak_ptr` whose owner is the window's notifier, so once that window is gone, `expired()` returns true and a press can do nothing. The eviction therefore picks the first entry that is either closed or expired. New entries are pushed at the back, so the first match is also the oldest such entry. If there is none, it falls back to `awaited.begin()`, which is what `pop_front()` removes now.

That fallback matters because a server may never report a close, for example when it exits. If ids 40 to 56 are all open as far as the program knows and their windows still exist, the seventeenth entry pushes out 40, exactly as before. The list never stays above sixteen entries in either case, since each reply adds at most one entry and one is erased when the limit is exceeded. Raising the limit instead would only postpone the problem.

The handler has to tolerate whatever the bus delivers. It locks the weak state pointer first, checks that the parameters have the type `(uu)`, and does nothing when the id is unknown, which will be common because the signal can also concern other programs' notifications. An id that the server uses again is already covered: `on_notified` erases the old entry with that id before it pushes the new one, and the new entry starts with `closed` set to false.

Each subscription needs its own heap-allocated weak pointer, because GLib frees the user data separately for each one. A small lambda inside `subscribe_to_buttons` keeps the arguments the two subscriptions share in one place, so they cannot drift apart. The destructor then has to unsubscribe both. Both ids are assigned together, so the existing test on `subscription` is enough to guard the pair. The comments on the limit and on the stored connection describe the old situation and need new wording.

A test would need a private session bus with a small stand-in notification server. It should pin down the case above, with 40 open and 41 to 56 closed in turn, and expect a press on 40 to reach its window. It should also cover sixteen later notifications whose window has been destroyed, the fallback when no close is ever reported, and a press that arrives just after the close of the same id, which must still be delivered.

@@ -17,8 +17,9 @@
     constexpr const char* object_path = "/org/freedesktop/Notifications";
     constexpr const char* interface_name = "org.freedesktop.Notifications";
     constexpr gint32 server_default_timeout = -1;
-    // Notifications with a button whose press is still awaited; older ones are forgotten
-    // (a person answers the latest, and the server may never say one was closed).
+    // Notifications with a button whose press is still awaited. Past this many, one is
+    // forgotten: the oldest that was closed or lost its window, and without such a one the
+    // oldest of all (the server may never say one was closed).
     constexpr std::size_t max_awaited_buttons = 16;
 
     // A notification the server showed with buttons: its id, and where a press goes.
@@ -26,6 +27,9 @@
         guint32 id = 0;
         std::vector<core::NotificationButton> buttons;
         std::weak_ptr<const core::ButtonPressed> pressed;
+        // The server said it closed. Only the first to be forgotten, not forgotten at once:
+        // a server may say so before it reports the press, or keep the buttons in a history.
+        bool closed = false;
     };
 } // namespace
 
@@ -33,9 +37,10 @@
     std::string app_name;
     std::string desktop_entry;
     GObjectPtr<GCancellable> cancellable = adopt(g_cancellable_new());
-    // The connection the ActionInvoked subscription lives on, once there is one.
+    // The connection both signal subscriptions live on, once there are any.
     GObjectPtr<GDBusConnection> connection;
-    guint subscription = 0;
+    guint subscription = 0; // ActionInvoked
+    guint closed_subscription = 0; // NotificationClosed, made and ended with the other
     std::deque<AwaitedButton> awaited;
 };
 
@@ -92,8 +97,12 @@
         // A server may hand out an id again once its notification is gone.
         std::erase_if(awaited, [id](const AwaitedButton& entry) { return entry.id == id; });
         awaited.push_back({ id, delivery->notification.buttons, delivery->notification.pressed });
-        if (awaited.size() > max_awaited_buttons)
-            awaited.pop_front();
+        if (awaited.size() > max_awaited_buttons) {
+            auto out_of_reach = std::ranges::find_if(awaited, [](const AwaitedButton& entry) {
+                return entry.closed || entry.pressed.expired();
+            });
+            awaited.erase(out_of_reach != awaited.end() ? out_of_reach : awaited.begin());
+        }
     }
 
     // ActionInvoked from the notification server: only a button of a notification this
@@ -120,16 +129,37 @@
             (*pressed)(*button);
     }
 
+    // NotificationClosed from the notification server, whatever its reason; it may be about
+    // any program's notification.
+    void on_notification_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+        const gchar*, GVariant* parameters, gpointer data)
+    {
+        auto state = static_cast<std::weak_ptr<DbusNotifier::State>*>(data)->lock();
+        if (!state || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)")))
+            return;
+        guint32 id = 0;
+        guint32 reason = 0;
+        g_variant_get(parameters, "(uu)", &id, &reason);
+        auto entry = std::ranges::find(state->awaited, id, &AwaitedButton::id);
+        if (entry != state->awaited.end())
+            entry->closed = true;
+    }
+
     void subscribe_to_buttons(
         const std::shared_ptr<DbusNotifier::State>& state, GDBusConnection* connection)
     {
         if (state->subscription)
             return;
         state->connection.reset(G_DBUS_CONNECTION(g_object_ref(connection)));
-        state->subscription = g_dbus_connection_signal_subscribe(connection, bus_name,
-            interface_name, "ActionInvoked", object_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-            on_action_invoked, new std::weak_ptr<DbusNotifier::State>(state),
-            [](gpointer data) { delete static_cast<std::weak_ptr<DbusNotifier::State>*>(data); });
+        auto subscribe = [&](const char* signal, GDBusSignalCallback callback) {
+            return g_dbus_connection_signal_subscribe(connection, bus_name, interface_name, signal,
+                object_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+                new std::weak_ptr<DbusNotifier::State>(state), [](gpointer data) {
+                    delete static_cast<std::weak_ptr<DbusNotifier::State>*>(data);
+                });
+        };
+        state->subscription = subscribe("ActionInvoked", on_action_invoked);
+        state->closed_subscription = subscribe("NotificationClosed", on_notification_closed);
     }
 
     void notify(std::unique_ptr<Delivery> delivery, bool body_markup, bool server_actions)
@@ -220,8 +250,11 @@
 DbusNotifier::~DbusNotifier()
 {
     g_cancellable_cancel(m_state->cancellable.get());
-    if (m_state->subscription)
-        g_dbus_connection_signal_unsubscribe(m_state->connection.get(), m_state->subscription);
+    if (m_state->subscription) {
+        GDBusConnection* connection = m_state->connection.get();
+        g_dbus_connection_signal_unsubscribe(connection, m_state->subscription);
+        g_dbus_connection_signal_unsubscribe(connection, m_state->closed_subscription);
+    }
 }
 
 void DbusNotifier::show(const core::DesktopNotification& notification)
